The record merge tests start from a single old review, so nothing checks what happens when one file's content record takes in the reviews of two different old records, for example the same PDF opened from two paths. Please cover that case: the second record must still be merged after the first, must leave what the first brought unchanged, and must put its extra page in the right place in the plan.

The two tests, `AddsWhatTheTargetLacksOnceAndKeepsWhatItHas` and `IntoAnEmptyRecordCopiesTheWholeReview`, each build one `old_review` and merge it into one target. The contract in `record_merge.h` is wider than that: the target remembers the id of every source record, and only a second merge of the same record does nothing. Several old records for one file are a normal situation, because a computer working alone names a review by the file's path, and the same content can be stored under two paths.

This leaves a plausible regression unguarded. Suppose `merge_review` only noted that some merge had happened, without distinguishing the source ids. A test with a single source would still see the first merge return true and the repeated one return false. With two sources the mistake shows at once: merging "second-record" after "first-record" would return false, and the second reader's markup would be lost silently. I therefore want a test that passes an explicit id for each source and checks `review_merged` for both ids between the two merges, when only the first may be true.

The two reviews should also overlap, since independent sources are the easy case. I give both of them a highlight "h-both", on page 1 in the first review and on page 2 in the second. After the first merge the target holds it on page 1, and the contract says that nothing the target holds is changed, so the expected pages after the second merge are exactly {1}. A list of pages is more useful here than a boolean: a second copy would give two entries, and an overwritten record would give another page number. That is the reason for a small helper, `annotation_pages`, which returns one page for each annotation with a given id. It also avoids relying on the order in which `read_annotations` returns records, which this test has no reason to fix.

The second review also carries a plan entry of its own. I create it with `RestorePagePlan`, because that action is documented to put the entry right after `after_id`, here "source-1". The target has "source-1" and "source-2", so the merged plan must read "source-1", "page-between", "source-2". Code that simply appended missing entries would give "source-1", "source-2", "page-between" and fail. The new page moves the old page 2 to position 3, so I keep "h-first" and "h-second" on page 1, where the insertion does not affect their position.

Finally, both sources are merged again, and both calls must return false. Repeating the first one matters most, because it shows that recording "second-record" did not replace the marker of "first-record". The test describes behaviour that the header already promises, so no production code has to change. I leave out concurrent merges on two computers, since they depend on how the store resolves conflicting root objects and deserve a test of their own.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(merged) << (merged ? "" : merged.error().message);
   txn.commit();
   return merged && *merged;
+}
+
+// The page of every annotation with this id: one entry per stored copy.
+std::vector<std::uint64_t> annotation_pages(const docstore::Document& doc, std::string_view id) {
+  std::vector<std::uint64_t> pages;
+  for (const auto& a : read_annotations(doc)) {
+    if (a.id == id) pages.push_back(a.page);
+  }
+  return pages;
 }
 
 TEST(RecordMerge, AddsWhatTheTargetLacksOnceAndKeepsWhatItHas) {
@@ -70,6 +79,36 @@
   EXPECT_EQ(shared.change_count(), changes);
 }
 
+TEST(RecordMerge, MergesTwoSourceRecordsEachOnItsOwn) {
+  docstore::Document first;
+  seed(first, 2);
+  apply(first, PdfViewerAction{highlight("h-first", 1)});
+  apply(first, PdfViewerAction{highlight("h-both", 1)});
+  docstore::Document second;
+  seed(second, 2);
+  apply(second, PdfViewerAction{highlight("h-second", 1)});
+  apply(second, PdfViewerAction{highlight("h-both", 2)});
+  apply(second, PdfViewerAction{RestorePagePlan{"page-between", "source-1", 1, std::nullopt}});
+
+  docstore::Document shared;
+  seed(shared, 2);
+  EXPECT_TRUE(merge(first, shared, "first-record"));
+  EXPECT_TRUE(review_merged(shared, "first-record"));
+  EXPECT_FALSE(review_merged(shared, "second-record"));
+
+  // The first record's marker does not stand for the second.
+  EXPECT_TRUE(merge(second, shared, "second-record"));
+  EXPECT_TRUE(review_merged(shared, "second-record"));
+  EXPECT_EQ(annotation_pages(shared, "h-first"), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(annotation_pages(shared, "h-second"), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(annotation_pages(shared, "h-both"), (std::vector<std::uint64_t>{1}));  // the first one merged stays
+  EXPECT_EQ(plan_ids(shared), (std::vector<std::string>{"source-1", "page-between", "source-2"}));
+
+  // Both stay remembered.
+  EXPECT_FALSE(merge(first, shared, "first-record"));
+  EXPECT_FALSE(merge(second, shared, "second-record"));
+}
+
 TEST(RecordMerge, IntoAnEmptyRecordCopiesTheWholeReview) {
   docstore::Document old_review;
   seed(old_review, 2);
